mapPath() only recognises a Windows path as part of the suite when the suite sits in \pramix at the top of a drive. Settings from machines where it lived in a deeper folder, on a network share or on a mapped drive come back unchanged and point at nothing here. Let an administrator list such folders in the environment variable PRAMIX_WINDOWS_ROOTS, separated by ";", with letter case ignored. If several folders fit a path, the most specific one should count. Native paths, and results when the variable is unset, must stay as they are.

The need comes from the pattern suiteRoot in mapPath(). It accepts an optional drive letter, one separator, the fixed folder name and then either another separator or the end of the string. Any path that does not fit is returned as windowsPath, untouched. That suits an installation at the top of a drive, but it gives no means of saying that the suite used to live anywhere else.

Take "d:\apps\suite\version\textos.ini" as input. After "d:\" the pattern wants the fixed folder name and finds "apps", so hasMatch() is false and the same Windows string comes back. A share such as "\\server\suite\version\help.ini" fails as well, because its second character is a backslash where the pattern wants the first letter of the folder name. At least one caller in the frame hands the result of mapPath() straight to setHelpFile(), so an unmapped string there probably means a help file that is not found.

An environment variable is the natural place for the setting. The root on this machine already depends on PRAMIX_HOME, and the header comment promises that nothing is cached, so a change shows up in the next call. I read PRAMIX_WINDOWS_ROOTS on each call to keep that promise, and I name it in the comment beside PRAMIX_HOME. Passing the folders as an argument would change the declaration of mapPath() and push the knowledge into each caller, which is worse for something that describes a whole installation.

The variable is a list, because settings can come from machines with different layouts. I separate entries with ";", as Windows does in its own path lists, since ":" already follows a drive letter. Each entry is trimmed, its backslashes become "/", and any separators at its end go. An entry that is empty after this, such as a lone "\", is skipped, because an empty root would otherwise fit the start of any path that begins with a separator.

One alternative is to generate a larger regular expression from the list. The entries would have to be escaped, and each separator inside them would need to accept both slashes, which is hard to read for what is only a prefix comparison. I therefore keep suiteRoot exactly as it stands for the built-in folder and compare the listed folders as plain strings. Leaving the pattern alone also means that its matches are the same as today.

The comparison needs a check at the folder boundary. With "d:\apps\suite" listed, "d:\apps\suite2\x" begins with the same characters but belongs to a different folder. So after a case-insensitive comparison of the leading part, the path must either end there or continue with a separator. The helper returns the length of the root including that separator, and 0 when the path lies elsewhere. This is the same quantity that capturedLength() supplies for the built-in pattern, so both sources can be compared directly.

Drive letters deserve some thought. The existing pattern treats the drive as optional, so the built-in folder is recognised on any drive. I give a listed entry that starts with a single separator the same meaning: "\apps\suite" fits "d:\apps\suite\version" as well as "\apps\suite\version". An entry with a drive letter fits that drive only, and an entry with two leading separators is a share, for which a drive makes no sense. A bare "p:\" is allowed too and covers a drive mapped to the suite's folder, so "p:\version\help.ini" leaves "version/help.ini".

Roots can overlap, both with each other and with the built-in one. If "c:\pramix\2019" is listed, the path "c:\pramix\2019\version" fits the built-in pattern with 10 characters and the listed entry with 15. Taking the first match would make the result depend on the order of the list or on which check runs first. I take the longest match, so the more specific folder wins and the path leads to the Version folder instead of to a 2019 folder below home().

The rule for native paths has to come first now. Today it shares a condition with hasMatch(): a path that starts with "/" and has no backslash is returned as it is, even if the pattern fits. Moving that test ahead of the matching gives the same answer for the built-in folder and extends it to listed entries. As a result "//server/suite/x", written only with forward slashes, also counts as native and stays unchanged, which is the safe reading on this system.

For the first example, with "d:\apps\suite" listed, the normalised root has 13 characters and the path continues with "/", so 14 characters are taken and "version/textos.ini" remains. resolveCaseInsensitive() then looks that up below home() and gives home() plus "/Version/textos.ini" when the folder is spelled that way on disk. For "c:\pramix\version\textos.ini" the pattern still takes 10 characters and leaves "version/textos.ini", as today. Converting the separators before cutting does not shift any position, because one character replaces one character.

When the variable is unset, the list is empty, the loop does nothing and only the pattern decides. The existing expectations for "c:\temp\x.txt", "/pramix/x" and "c:\pramixotro\x" therefore continue to hold. The declared contract of mapPath() also remains true, since it speaks of a path under the suite's folder, and a listed entry is such a folder.

Tests should set the variable and pin down a deeper folder in mixed case, a share, a bare drive and an entry without a drive. They should also check that the neighbour "d:\apps\suite2\x" comes back unchanged, that the longer of two overlapping entries wins in either order, and that a native path is untouched although an entry resembles it. Spaces around an entry, a separator at its end and an empty entry between two ";" are worth one case together. Each test has to restore the variable afterwards, because it is read again on the next call.

@@ -2,14 +2,17 @@
  * Turns suite-relative names, Windows paths and library names into real paths below one root
  * folder. The root comes from home(), and lookups below it run through resolveCaseInsensitive(),
  * which walks the path part by part and asks matchEntry() how each name is spelled on disk.
- * Nothing is cached, so a change of PRAMIX_HOME or of the folder's contents shows up in the next
- * call.
+ * mapPath() knows the suite's Windows folder as \pramix on any drive. PRAMIX_WINDOWS_ROOTS may
+ * list further folders, separated by ";", for settings from machines that kept it elsewhere.
+ * Nothing is cached, so a change of PRAMIX_HOME, of PRAMIX_WINDOWS_ROOTS or of the folder's
+ * contents shows up in the next call.
  */
 #include "platform/core/SuiteFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -32,6 +35,23 @@
     return QString();
 }
 
+// Length of the start of `path` that names the folder `root`, with the "/" after it, or 0 when
+// `path` lies elsewhere. Both use "/" as separator, and letter case does not matter. A root such
+// as "/apps/suite" stands for that folder on any drive, as in "d:/apps/suite/version".
+int rootLength(const QString &path, const QString &root)
+{
+    const bool anyDrive = root.startsWith(QLatin1Char('/')) && !root.startsWith(QLatin1String("//"));
+    const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    const int start = anyDrive && hasDrive ? 2 : 0;
+    const int end = start + int(root.size());
+    if (path.mid(start, root.size()).compare(root, Qt::CaseInsensitive) != 0)
+        return 0;
+    if (path.size() == end)
+        return end;
+    // "d:/apps/suite2" starts with "d:/apps/suite" but is another folder.
+    return path.at(end) == QLatin1Char('/') ? end + 1 : 0;
+}
+
 QString platformLibraryFolder()
 {
     Dl_info info{};
@@ -40,6 +60,25 @@
     if (dladdr(reinterpret_cast<void *>(&SuiteFolder::home), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QString();
+}
+
+// The folders listed in PRAMIX_WINDOWS_ROOTS, such as "d:\apps\suite; \\server\suite; p:\", with
+// "/" as separator and none at the end: "d:/apps/suite", "//server/suite" and "p:".
+QStringList listedWindowsRoots()
+{
+    QStringList roots;
+    const QStringList entries = qEnvironmentVariable("PRAMIX_WINDOWS_ROOTS")
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString root = entry.trimmed();
+        root.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (root.endsWith(QLatin1Char('/')))
+            root.chop(1);
+        // An empty root would fit every path that starts with a separator.
+        if (!root.isEmpty())
+            roots.append(root);
+    }
+    return roots;
 }
 
 } // namespace
@@ -87,16 +126,24 @@
 {
     static const QRegularExpression suiteRoot(QStringLiteral("^(?:[A-Za-z]:)?[\\\\/]pramix(?:[\\\\/]|$)"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // A path that starts with "/" and has no backslash is already a native one, so "/pramix/x"
+    // comes back as it is although the pattern matches it. The same goes for the listed roots.
+    if (windowsPath.startsWith(QLatin1Char('/')) && !windowsPath.contains(QLatin1Char('\\')))
+        return windowsPath;
     const QRegularExpressionMatch m = suiteRoot.match(windowsPath);
-    // A path that starts with "/" and has no backslash is already a native one, so "/pramix/x"
-    // comes back as it is although the pattern matches it.
-    if (!m.hasMatch() || (windowsPath.startsWith(QLatin1Char('/')) && !windowsPath.contains(QLatin1Char('\\'))))
+    int taken = m.hasMatch() ? int(m.capturedLength()) : 0;
+    QString slashed = windowsPath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The longest root wins: with "c:\pramix\2019" listed, "c:\pramix\2019\version" is the
+    // Version folder and not something in a folder 2019 below home().
+    const QStringList roots = listedWindowsRoots();
+    for (const QString &root : roots)
+        taken = qMax(taken, rootLength(slashed, root));
+    if (taken == 0)
         return windowsPath;
-    // For "c:\pramix\version\textos.ini" the match covers the 10 characters "c:\pramix\" and
-    // leaves "version\textos.ini".
-    QString rest = windowsPath.mid(m.capturedLength());
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return resolveCaseInsensitive(home(), rest);
+    // For "c:\pramix\version\textos.ini" the root takes the 10 characters "c:\pramix\" and
+    // leaves "version/textos.ini".
+    return resolveCaseInsensitive(home(), slashed.mid(taken));
 }
 
 QString SuiteFolder::libraryPath(const QString &name)
